Comparing two JSON documents builds the long description of every difference, even when the context has no stream or has reporting switched off. A context that only counts, and the plain yes-or-no `compare`, therefore copy both differing values in full and throw the text away. With large values this wastes time and memory. If memory runs out while the text is built, the difference is not even counted.

Descriptions should cost something only when they are written to a stream, and a difference should be counted before its text is built. Report lines, exception texts and counts must otherwise stay as they are.

The four functions that describe a difference, `typeDiffers`, `sizeDiffers`, `valueDiffers` and `keyDiffers`, all end in a call to `differs`, whose third parameter is `const std::string& longText`. C++ evaluates arguments before the call, so the complete long text exists before `differs` looks at the context. Only inside `differs` is it decided whether `reportDifferences_` is set and `report_` is not null. If either condition fails, the string is destroyed unread.

The comment in `differs` says that the line is never built without a stream or with reporting off. That is true of the local `line`, and so of the path, but not of the expensive part. The path usually consists of a few short keys and indices, while `longText` holds the raw texts of the values, and a raw value can be as long as the document allows.

`valueDiffers` is the worst case. It makes one `std::string` from `found.value.view()`, another from `expected.value.view()`, and joins them. Take two string values whose raw texts are 1,000,000 characters each and differ in the last letter. Today the joined text has 2,000,033 characters: 22 for "value mismatch: found ", 11 for ", expected ", and both values. A context that only counts pays for that on each such pair, and the plain `compare(other)` pays for it just before it answers false.

There is also an ordering problem. The comment on the increment says that the difference is counted first, so that the exception cannot go before it. But the increment only comes before the exception thrown by `differs` itself. Building `longText` happens earlier still, and if that allocation throws `std::bad_alloc`, the comparison ends without counting the difference it has already established. For a caller who asked only for a count, the failure comes from a text nobody wanted.

So the decision has to come before the text. The smallest remedy would be to repeat the reporting condition in each of the four functions and pass an empty string otherwise. I reject that, because the condition would then stand in five places, and a fifth kind of difference could easily forget it. Returning early from the four functions is no option either, since counting and throwing must happen whether or not a line is written.

I prefer to keep `differs` as the single place that knows the sequence of counting, writing and throwing, and to hand it a callable instead of a finished string. The callable receives the line and appends the long text to it. `differs` increments the counter, asks `isReporting`, and calls the callable only when the answer is yes. The lambdas capture by reference, which is safe because they are called during the call to `differs` and never stored.

A `std::function` parameter would also work, but it adds type erasure for no benefit when all four callers live in the same source file. A template parameter is enough. Its cost is one instantiation of `differs` per kind of difference, so I move what does not depend on the kind into two ordinary members: `beginLine` makes the path and the separator, and `writeLine` adds the line break and writes to the stream. What remains in the template is short.

Stack use needs a thought, because the comment above `typeDiffers` says that these functions are out of line to keep the frames of the recursion small. They keep their `[[gnu::noinline]]` attribute, and the lambdas and the local `line` belong to them or to `differs`, which only they call. Whether the compiler inlines `differs` or not, the text therefore stays out of the recursive functions' frames, and I see no reason for the nesting depth to be affected.

When a report is wanted, the text can be cheaper too. Three of the four kinds share the form "mismatch: found X, expected Y", so a helper in the anonymous namespace, `appendMismatch`, takes the three varying parts as `std::string_view` and appends them directly to the line. It reserves the full length first, including the line break, so that the line does not grow step by step with a long value in it. The temporary strings from `std::to_string` in `sizeDiffers` live until the end of the full expression, so their views stay valid throughout the call.

The words must not change. For found `2` and expected `1` at `a.b[2]`, today's line is "a.b[2] - value mismatch: found 2, expected 1". Under the new code `beginLine` gives "a.b[2] - ", and `appendMismatch` adds "value", " mismatch: found ", "2", ", expected " and "1", which is the same line. At the root under an empty context path the separator is still left out. A string value still shows its quotes, because the raw text is what gets appended.

`keyDiffers` does not fit the found-and-expected form, so it appends its own pieces: the opening words, the name and the closing quote. It can read `member.name_.view()` instead of calling `name()`, which according to its declaration makes a copy. A missing key `limits` at the root still reads "missing key 'limits'", and an unexpected one keeps its own wording.

For the pair of long values with reporting off, the new sequence is short: the counter goes up by one, `isReporting` returns false, and the lambda is never called. If the context throws, the exception is made from "Value mismatch" alone. With `reportDifferences_` set but a null `report_`, which the constructor's documentation allows, the result is the same. Only the combination of the flag and a real stream builds the line, and then the count has already risen if an allocation fails. Creating the exception can still need a little memory, but no longer in proportion to the values.

Nothing in the public interface moves. Callers derive contexts with `member` and pass them to `compare`, and they see the same counts, lines and exceptions as before. The sequence of writing the line before throwing also stays, so a context that does both still leaves its last line in the stream.

Tests should pin the exact line for each kind of difference: type, array size, object size, value, missing key and unexpected key, at the root and below a path. Next to that, a context with reporting off should count the same number of differences as one with a stream, with its stream pointer null and non-null, and a non-null stream should stay empty. A test that counts allocations could show that a silent comparison of two long values does not allocate in proportion to their length. Probably a replaced `operator new` in its own test program would be needed for that, so I regard it as useful but not essential.

@@ -42,6 +42,22 @@
     path += '[';
     path += std::to_string(index);
     path += ']';
+}
+
+// Adds the text that all mismatches share, such as "value mismatch: found 2, expected 1". The
+// parts go straight into the line, because the values may be long.
+void appendMismatch(std::string& line, std::string_view what, std::string_view found,
+                    std::string_view expected) {
+    constexpr std::string_view kFound = " mismatch: found ";
+    constexpr std::string_view kExpected = ", expected ";
+    // One more for the line break, which follows the text.
+    line.reserve(line.size() + what.size() + kFound.size() + found.size() + kExpected.size() +
+                 expected.size() + 1);
+    line += what;
+    line += kFound;
+    line += found;
+    line += kExpected;
+    line += expected;
 }
 
 }  // namespace
@@ -95,7 +111,18 @@
     void arrays(const Deserializer& expected, const Deserializer& found, const Frame* frame);
 
     // Counts a difference, then writes a line and throws as far as the context asks for either.
-    void differs(const Frame* frame, const char* shortText, const std::string& longText);
+    // appendText(std::string& line) adds the long text. It is called only when the line is going
+    // to be written, so that a comparison that just counts or throws copies no names or values.
+    template <class AppendText>
+    void differs(const Frame* frame, const char* shortText, const AppendText& appendText);
+    // Whether lines are wanted and there is a stream to take them.
+    [[nodiscard]] bool isReporting() const {
+        return context_.reportDifferences_ && context_.report_ != nullptr;
+    }
+    // What is the same for every kind of difference, kept out of the template: the path with its
+    // separator, and the way to the stream.
+    [[nodiscard]] std::string beginLine(const Frame* frame) const;
+    void writeLine(std::string& line) const;
     // Out of line: the texts they build would make every frame of the recursion larger, and a
     // hundred levels shall fit into a small stack.
     [[gnu::noinline]] void typeDiffers(const Deserializer& expected, const Deserializer& found,
@@ -138,22 +165,33 @@
     }
 }
 
+std::string Deserializer::Comparison::beginLine(const Frame* frame) const {
+    std::string line;
+    appendPath(line, frame);
+    // At the root under an empty context path, the line begins with the text alone.
+    if (!line.empty()) {
+        line += " - ";
+    }
+    return line;
+}
+
+void Deserializer::Comparison::writeLine(std::string& line) const {
+    line += '\n';
+    // Unformatted: the width and flags of the caller's stream do not apply.
+    context_.report_->write(line.data(), static_cast<std::streamsize>(line.size()));
+}
+
+template <class AppendText>
 void Deserializer::Comparison::differs(const Frame* frame, const char* shortText,
-                                       const std::string& longText) {
-    // Counted first: the exception below must not go before it.
+                                       const AppendText& appendText) {
+    // Counted first: neither the exception below nor a failure to allocate the text must go
+    // before it.
     ++*context_.differences_;
-    // With no stream, or with reporting off, the line is never built.
-    if (context_.reportDifferences_ && context_.report_ != nullptr) {
-        std::string line;
-        appendPath(line, frame);
-        // At the root under an empty context path, the line begins with the text alone.
-        if (!line.empty()) {
-            line += " - ";
-        }
-        line += longText;
-        line += '\n';
-        // Unformatted: the width and flags of the caller's stream do not apply.
-        context_.report_->write(line.data(), static_cast<std::streamsize>(line.size()));
+    // With no stream, or with reporting off, neither the path nor the long text is built.
+    if (isReporting()) {
+        std::string line = beginLine(frame);
+        appendText(line);
+        writeLine(line);
     }
     // Throwing ends the whole comparison; compare(other) without a stream catches the exception.
     if (context_.throwOnDifference_) {
@@ -163,9 +201,9 @@
 
 void Deserializer::Comparison::typeDiffers(const Deserializer& expected, const Deserializer& found,
                                            const Frame* frame) {
-    differs(frame, "Type mismatch",
-            std::string("type mismatch: found ") + typeName(found.type_) + ", expected " +
-                typeName(expected.type_));
+    differs(frame, "Type mismatch", [&](std::string& line) {
+        appendMismatch(line, "type", typeName(found.type_), typeName(expected.type_));
+    });
 }
 
 void Deserializer::Comparison::sizeDiffers(const Deserializer& expected, const Deserializer& found,
@@ -173,25 +211,30 @@
     // Only arrays and objects come here; both sides have the same type by then.
     const bool isArray = expected.type_ == MemberType::Array;
     differs(frame, isArray ? "Array size mismatch" : "Object size mismatch",
-            (isArray ? "array size mismatch: found " : "object size mismatch: found ") +
-                std::to_string(found.members_.size()) + ", expected " +
-                std::to_string(expected.members_.size()));
+            [&](std::string& line) {
+                appendMismatch(line, isArray ? "array size" : "object size",
+                               std::to_string(found.members_.size()),
+                               std::to_string(expected.members_.size()));
+            });
 }
 
 void Deserializer::Comparison::valueDiffers(const Deserializer& expected, const Deserializer& found,
                                             const Frame* frame) {
     // The raw texts are shown, so a string keeps its quotes.
-    differs(frame, "Value mismatch",
-            "value mismatch: found " + std::string(found.value.view()) + ", expected " +
-                std::string(expected.value.view()));
+    differs(frame, "Value mismatch", [&](std::string& line) {
+        appendMismatch(line, "value", found.value.view(), expected.value.view());
+    });
 }
 
 void Deserializer::Comparison::keyDiffers(const Deserializer& member, bool isMissing,
                                           const Frame* frame) {
     // The name comes from the side that has the key: the expected member when missing, the found
     // one when unexpected.
-    differs(frame, isMissing ? "Missing key" : "Unexpected key",
-            (isMissing ? "missing key '" : "unexpected key '") + member.name() + "'");
+    differs(frame, isMissing ? "Missing key" : "Unexpected key", [&](std::string& line) {
+        line += isMissing ? "missing key '" : "unexpected key '";
+        line += member.name_.view();
+        line += '\'';
+    });
 }
 
 void Deserializer::Comparison::nodes(const Deserializer& expected, const Deserializer& found,
